A recent entry whose `display_name` is an empty string is accepted as it is, so the start screen and the Open Recent menu have no name to list it by. Such an entry should be read with a name taken from its path. Non-empty names and error texts must stay unchanged.

`read_recent_entry` checks that `display_name` was given, but it does not check that the string holds anything. An entry with `"path": "/work/site"` and `"display_name": ""` passes the missing-field checks and is returned with an empty name. The start screen and the Open Recent menu list projects from these records, so that project probably appears as a blank row, although its path would identify it.

I don't want to refuse an empty name. A new error would turn away input that callers may pass today, and one such entry would probably make the whole recents file unreadable. I also don't want to treat a missing `display_name` like an empty one, because the text "missing field `display_name`" is an answer that callers get today. Filling in the name in the reader covers both the command argument and the stored file, whereas a fallback in each list would have to be repeated. The members can come in any order, so the name can only be derived once all the required ones are known to be present. That point is just before `return entry`.

The derived name is the last part of the path, with trailing separators ignored. `/work/site` and `/work/site/` both give `site`, where the present result is an empty name. I count both the slash and the backslash as separators, so `C:\work\site` also gives `site`. The cost is that a POSIX folder with a backslash in its name is shortened, which is acceptable for a label. A path made up only of separators, such as `/`, has no last part, so the whole path becomes the name. If the path is empty too, the name stays empty. Both separators are ASCII characters, so cutting there cannot split a UTF-8 sequence.

The `path` member itself is not touched, which matters because paths are compared as exact text. A caller that reads such an entry and writes it back will store the filled-in name, but the file's layout is the same. Tests should pin down the plain path, the trailing separator, the bare `/`, and `display_name` placed before `path` in the object. They should also check that a non-empty name is kept and that a missing one still gives its error.

@@ -7,6 +7,18 @@
 
 namespace vd {
 namespace {
+
+// The name of a project whose display name is empty: the last part of its path, or the whole
+// path when it has no such part, as in "/".
+std::string name_from_path(const std::string& path) {
+    constexpr const char* kSeparators = "/\\";
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return path;
+    const size_t before = path.find_last_of(kSeparators, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
 
 std::string invalid_type(const Json& found, const char* expected) {
     return "invalid type: " + describe_found_value(found) + ", expected " + expected;
@@ -63,6 +75,9 @@
         return std::string("missing field `display_name`");
     if (!has_last_opened_at)
         return std::string("missing field `last_opened_at`");
+    // Only now is the path known for certain: the members come in any order.
+    if (entry.display_name.empty())
+        entry.display_name = name_from_path(entry.path);
     return entry;
 }
 
